The quiz review tests do not pin down that a correctly chosen radio button, check box or list option is marked right when its answer line is written in other letter case. Authors write answer lines by hand, so cover this for the marks and for the labels on right choices.

TTaskChapter::CheckAnswers counts a submitted line when it equals an answer line without regard to case, and the review's marks follow the same rule. The selection list rows here use answers spelled exactly as the options submit them: `s=x` against `s=x`, for example. The label rows next to them likewise submit `r=b` and `k2=on` for a right question. A review that compared choices exactly would still satisfy those rows, while a student whose choice the check counted could see the question marked wrong.

I extend the two existing data tables instead of writing a new test function, because their columns already express what is needed: a question, its answers, the submitted lines, and the expected mark or number of labels. In the marks table I vary only the answer lines, since the browser submits a choice's value as the page spells it. With the answer `r=B` and the submitted line `r=b`, the mark must be `R 1/1`; an exact comparison would count 0. The check box group must still reach `R 2/2` with `c=A` and `c=C` as its answers. For selection lists I cover an option submitted by its text, and one with a Cyrillic capital, because folding only ASCII letters would miss `s=амперметр` against `s=Амперметр`.

The labels need their own rows, because finding the right choice on the page is a separate result from the mark. I reuse the text of `choices` with the answers `r=B` and `k2=ON`. Submitting only `r=a` must give 2 labels, the same as for answers in matching case, and submitting `r=b` with `k2=on` must give 0, since the question is then right. With the expected answers turned off, the wrong question must also give 0.

Control names keep their spelling throughout, so a failure points at how values are compared. The program itself should need no change, as these rows state the case rule it already follows.

@@ -300,6 +300,16 @@
         << list << QStringList { u"s=Y & Z"_s } << QStringList { u"s="_s } << u"W 0/1 extra"_s;
     QTest::newRow("selection list: either of two right options")
         << list << QStringList { u"s=x"_s, u"s=Y & Z"_s } << QStringList { u"s=x"_s } << u"R 1/1"_s;
+    // A choice matches its answer line without regard to letter case, as a typed answer does.
+    QTest::newRow("radio buttons: right, the answer in other letter case")
+        << radios << QStringList { u"r=B"_s } << QStringList { u"r=b"_s } << u"R 1/1"_s;
+    QTest::newRow("check boxes of one name: right, the answers in other letter case")
+        << boxGroup << QStringList { u"c=A"_s, u"c=C"_s } << QStringList { u"c=a"_s, u"c=c"_s } << u"R 2/2"_s;
+    QTest::newRow("selection list: right, the answer in other letter case")
+        << list << QStringList { u"s=y & z"_s } << QStringList { u"s=Y & Z"_s } << u"R 1/1"_s;
+    QTest::newRow("selection list: right, a Cyrillic capital in the option")
+        << u"<select name=s><option>Вольтметр</option><option>Амперметр</option></select>"_s
+        << QStringList { u"s=амперметр"_s } << QStringList { u"s=Амперметр"_s } << u"R 1/1"_s;
     // A disabled option is never submitted: an answer that names it cannot be given, and a line
     // of it comes from no control of the question.
     QTest::newRow("selection list: the right option disabled")
@@ -444,6 +454,15 @@
     QTest::newRow("nominal: marks only, nothing labelled") << choices << QStringList { u"r=a"_s } << false << 0;
     QTest::newRow("nominal: a right question needs no labels")
         << choices << QStringList { u"r=b"_s, u"k2=on"_s } << true << 0;
+
+    // Answer lines in other letter case name the same choices.
+    const Questions otherCase { { choices.first().text, { u"r=B"_s, u"k2=ON"_s } } };
+    QTest::newRow("answers in other letter case: a wrong question, the right choices labelled")
+        << otherCase << QStringList { u"r=a"_s } << true << 2;
+    QTest::newRow("answers in other letter case: marks only, nothing labelled")
+        << otherCase << QStringList { u"r=a"_s } << false << 0;
+    QTest::newRow("answers in other letter case: a right question needs no labels")
+        << otherCase << QStringList { u"r=b"_s, u"k2=on"_s } << true << 0;
 }
 
 void TestQuizReviewWriter::rightChoicesSaidInWords()
